The wizard window answers Escape as Cancel, but its key handling gives Enter no meaning, so keyboard users must move to Next and press it. Enter should act as Next, or as Cancel when Cancel has the focus, and must not start a second action during a running one.

TfrmMain::keyPressEvent recognises one key. Escape clicks btnCancel, and everything else goes to QWidget::keyPressEvent, which does nothing useful with Enter in this window. TfrmMain is a plain QWidget, so it also lacks the default-button handling that QDialog provides. A user who has picked a choice with the keyboard therefore cannot simply confirm it.

I handle Qt::Key_Return and Qt::Key_Enter, the latter being the keypad key, beside Escape and go through the buttons in the same way. QPushButton::setDefault on btnNext looks shorter, but outside a dialog it only helps while btnNext itself has the focus. The button would then also consume the key before the window could filter repeats. Enter cannot always mean Next either: with the focus on btnCancel, starting an action would be the opposite of what the user expects, so btnCancel gets the click in that case. On desktops where a focused button takes Enter itself, the key probably never reaches this handler, and Cancel still cancels.

A key held down needs care. RunAddRemove and RunRemove ask a question first, and No is its default answer, so a held Enter could answer the question and then press Next again, over and over. I ignore auto-repeated presses for that reason. The actions also wait for their program while keeping the window painted. If key events are delivered during that wait, Enter could re-enter btnNextClick, so the slot now returns at once while m_ActionRunning is set. This covers a mouse click on Next as well. A disabled btnNext needs no check, because click() has no effect on it.

With Add/Remove checked and the focus on its radio button, Key_Return currently ends in QWidget::keyPressEvent and nothing starts; afterwards it clicks btnNext and RunAddRemove is called. With btnCancel focused, the same key clicks btnCancel. Tests should pin down both cases, a disabled Next, and an auto-repeated Key_Return that starts nothing.

@@ -277,6 +277,9 @@
 }
 
 void TfrmMain::btnNextClick() {
+    // The running action may let events through while it waits, and a second one must not start
+    // inside it.
+    if (m_ActionRunning) return;
     m_ActionRunning = true;
     bool wentAhead = true;
     if (rboRepair->isChecked()) {
@@ -320,11 +323,19 @@
 
 void TfrmMain::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        // Goes through the button so that Escape and Cancel cannot drift apart. Other keys go on
-        // to QWidget.
+        // Goes through the button so that Escape and Cancel cannot drift apart.
         btnCancel->click();
         return;
     }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Enter means Next, except on a focused Cancel. click() does nothing while the button is
+        // disabled, so Next still waits for a choice.
+        QPushButton* button = btnCancel->hasFocus() ? btnCancel : btnNext;
+        // A key held down after answering an action's question would otherwise ask it again.
+        if (!event->isAutoRepeat()) button->click();
+        return;
+    }
+    // Other keys go on to QWidget.
     QWidget::keyPressEvent(event);
 }
 
